When a zone setting is written and the zone's node refuses the value, the shared root's value for that zone is already gone, so the old setting is lost although the write reports failure. A failed integer, string or binary write should leave the root's value in place.

SetInt, SetString and SetBinary each call DeleteRootValue(name) first and only then store in zoneNode_, returning the result of that store. If the store fails, the caller gets false, but the root's value has already been deleted. A read takes the root's value as the default for the zone's node, so after such a failure it probably falls back to the caller's default. Even when the write succeeds, there is a moment when neither node holds the setting. Zone settings are also read on a player's decoding thread, so that moment may matter.

Take zone 3 with root node Player Core and prefix "Zone ", where the root holds 50 for Volume in that zone and the zone's node holds nothing. If SetInt(L"Volume", 80) fails to store, it returns false today, and a later GetInt(L"Volume", 0) gives 0. With the store done first, SetInt still returns false, but the same read gives 50. When the store succeeds, both orders leave 80 in the zone's node and no root value for zone 3.

I store first, return false if that fails, and delete the root's value only after success. The alternative is to keep the deletion first and put the root's value back on failure. That needs a read of the old value in its own type and a second write that can fail too. The result of the DeleteValue call inside DeleteRootValue stays ignored, as now: if that deletion fails, the zone's value still takes precedence. DeleteValue keeps its order because it has no new value to store.

The new order assumes that the root's value and the zone's value are separate stored entries. If a caller named the zone's own node as the root, with no prefix and index 0, the deletion would remove the new value, so callers still have to be checked for that. The header describes the root's value as deleted first, and that wording needs a follow-up. The overview comment in this file also describes the old order and has to change now. A test should make the zone's store fail for each of the three types and check for false and a surviving root value, then check that a successful write still removes it.

@@ -6,9 +6,9 @@
 
 // Reads and writes the settings of one zone across two nodes, with the zone's node taking
 // precedence over a shared root node. A read fetches the root's value first and hands it to the
-// zone's node as the default, while binary reads try the zone first. Writes go through
-// DeleteRootValue and then store in the zone's node. The DSP functions at the end keep no object
-// and open their nodes anew on each call.
+// zone's node as the default, while binary reads try the zone first. Writes store in the zone's
+// node and, once that has worked, go through DeleteRootValue. The DSP functions at the end keep
+// no object and open their nodes anew on each call.
 constexpr wchar_t kZonesNode[] = L"Zones";
 
 OVString ZoneNodePath(int zone) {
@@ -76,18 +76,23 @@
 }
 
 bool OVZoneSettings::SetInt(const OVString& name, int value) {
+  // The root's value goes only after the zone's node has taken the new one, so a failed write
+  // leaves the old setting readable. SetString and SetBinary keep the same order.
+  if (!zoneNode_->SetInt(name, value, 0)) return false;
   DeleteRootValue(name);
-  return zoneNode_->SetInt(name, value, 0);
+  return true;
 }
 
 bool OVZoneSettings::SetString(const OVString& name, const OVString& value) {
+  if (!zoneNode_->SetString(name, value, 0)) return false;
   DeleteRootValue(name);
-  return zoneNode_->SetString(name, value, 0);
+  return true;
 }
 
 bool OVZoneSettings::SetBinary(const wchar_t* name, const void* data, int size) {
+  if (!zoneNode_->SetBinary(name, data, size, 0)) return false;
   DeleteRootValue(name);
-  return zoneNode_->SetBinary(name, data, size, 0);
+  return true;
 }
 
 bool OVZoneSettings::DeleteValue(const OVString& name) {
